When the print service fails to list the destinations, or answers a queue's papers request with a problem or no papers, printer setup leaves no trace in the application log. Log each of these with its reason or queue, including papers answers that arrive too late, so printing trouble can be diagnosed afterwards.

When the destination list fails, the reason is only appended to `m_destinationsProblem`, a text meant for the dialog. Once the dialog closes, nobody can tell what the service said. The papers answer is worse off when it comes late: if `asked` differs from `m_papersAsked`, the callback returns at once, so a problem in that answer is discarded without anyone seeing it. An answer with no problem but an empty paper list is also silent, and it probably leaves the clerk unable to confirm that queue.

I write these cases with `qWarning` in its printf form and `qUtf8Printable`, which come with the Qt headers already in use, so no new include is needed. The reasons are Japanese sentences and queue names can hold any character, so both go in as `%s` arguments and never as part of the format string. The log calls belong in the done callbacks and not in the background work, because only the callback can compare `asked` with `m_papersAsked` and say whether the answer is dropped.

Suppose request 1 asks for the papers of "Front", the clerk then picks "Back", and request 1 comes back with a problem. Today 1 != 2 holds and the callback returns, leaving nothing behind. With the change, the log says that papers request 1 for queue "Front" failed (late answer, dropped), followed by the reason, and the callback then returns as before. If request 2 for "Back" is current and brings an empty list without a problem, the log says it brought no papers, and the callback carries on to the device check.

The papers check has to come before the early return, otherwise late failures would still vanish. A problem takes precedence over an empty list, so one answer gives at most one warning. Good answers stay quiet. A test should pin down the late failure and the empty list with `QTest::ignoreMessage`, and also check that a late answer still leaves the dialog's state alone. Any existing test that treats warnings as failures still has to be checked.

@@ -135,6 +135,9 @@
     // Any answer ends the listing phase, so a busy label shown from now on names the papers.
     m_listing = false;
     if (!problem.isEmpty()) {
+        // The notice goes away with the dialog; the log keeps the reason.
+        qWarning("Printer setup: the destinations could not be listed: %s",
+                 qUtf8Printable(problem));
         // Nothing is known, so nothing changes: what was chosen before stays chosen.
         m_destinationsProblem = tr("プリンタの一覧を取得できませんでした。"
                                    "PDFファイルには出力できます。\n") +
@@ -239,7 +242,18 @@
             *device = service->deviceUri(name);
         },
         [=] {
-            if (asked != m_papersAsked)
+            // Logged before a late answer is dropped, as its problem never reaches the notice.
+            const bool late = asked != m_papersAsked;
+            const char *fate = late ? " (late answer, dropped)" : "";
+            if (!problem->isEmpty()) {
+                qWarning("Printer setup: papers request %d for queue \"%s\" failed%s: %s", asked,
+                         qUtf8Printable(name), fate, qUtf8Printable(*problem));
+            } else if (papers->papers.isEmpty()) {
+                // Not a failure to the service, but it leaves nothing to choose on this queue.
+                qWarning("Printer setup: papers request %d for queue \"%s\" brought no papers%s",
+                         asked, qUtf8Printable(name), fate);
+            }
+            if (late)
                 return; // another destination was chosen meanwhile
             // An empty device answer keeps the device set above.
             if (!device->isEmpty())
